The hostile-values test holds the simulated resonator to its known QL only as S11 text and as a Touchstone RI file in GHz. Impedance input and Touchstone DB appear only with extreme values that may or may not be fitted, and MA data and other frequency units do not appear at all. A wrong conversion there could go unnoticed. Please cover those forms with the plain resonator, repeated points, too few points and NaN in either value column. Read errors should also be checked for a stated reason and no results, and one case's unexpected exit status should not keep later cases from running.

The table in EachFileGivesASoundResultOrAClearMessage starts with the cases that have a known answer: the plain resonator, falling frequencies, every point twice, and a Touchstone RI file. The first three are s11 text, and the fourth is the same three numbers per line under a "# GHZ S RI R 50" option line. So the cases that pin a real result all hand the program the real and imaginary part of S11 directly, with the frequency in GHz.

The other forms appear only at their extremes. The decibel case repeats 1000 dB, the impedance cases use minus Rc or zero everywhere, and each of these accepts kFittedOrNot. That outcome suits such values, but it cannot show that an ordinary value is converted correctly. If the impedance conversion had a wrong sign, or decibels were divided by 10 instead of 20, the program could still print finite results or a reason, and those cases would probably stay green.

The best remedy is to write one known resonator in each form and ask for the same answer every time. Loaded Q is a ratio of frequencies, so it does not depend on the frequency unit, and it does not depend on whether S11 arrives as a complex number, as a magnitude and angle, or as an impedance. This gives a strong expectation without inventing a new reference value. Resonance already supplies the sweep, with a loaded Q of 1000 at 10 GHz by default.

I describe a form by its name, its input type, its option line and a function that turns one point of the sweep into the three numbers written in the file. Reusing Point for those three numbers means Lines can still do the formatting. The alternative is to copy complete rows into the existing table for every form, but that would repeat the same five defects seven times, and a later form could easily miss one of them. A small table of forms crossed with a list of defects keeps the coverage even.

The centre of the sweep makes a useful worked example. There S11 is minus one third, so the RI line carries about -0.333 and zero. As an impedance with Rc equal to 50 it becomes 50 times two thirds over four thirds, which is 25 ohms. In the MA form it is a magnitude of about 0.333 at an angle of 180 degrees, with either sign, and in the DB form it is about -9.54 at that same angle. At present neither the 25 ohm line nor the -9.54 dB line of this resonator is ever given to the program; with the new test both belong to files that have to be fitted.

The conversions are safe for this sweep. The resonator never reaches S11 equal to 1, so the denominator of the impedance formula stays away from zero. The magnitude never reaches zero either, so its logarithm is finite. The angle may jump between -180 and 180 degrees near the real axis, which is harmless because both describe the same direction. Nine significant digits are plenty even with the frequency in hertz, since neighbouring points of the 41-point sweep lie about 1.5 MHz apart at 10 GHz.

Each form gets five cases: the plain sweep, every point twice, a sweep of two points, and a NaN in the second and in the third column. Repeated points must still be fitted, and two points must give a reason, because FitFailure::kTooFewPoints covers fewer than three points. I leave falling frequencies out of the new test, because whether a Touchstone file may run backwards is a question about the file format rather than about conversion, and the expectation would need to be settled first.

The NaN cases matter because the one visible NaN row in s11 text, "10.2 NaN 0", puts it in the first value column. A reader that checked the real part and forgot the imaginary part would pass that row. Writing "10.2 0 NaN" as well closes that gap, and doing so in each form means that angles and reactances are covered too. I include s11 text among the forms for the same reason, although its plain sweep repeats a case that the existing table already holds.

I also want one more degenerate impedance beside the existing ones. An impedance equal to Rc at every point is a matched load, so S11 is zero everywhere and there is no circle to fit. That should give a reason instead of results, so kNotFitted is the right outcome. It sits naturally next to the minus Rc and zero impedance cases, which probe the other special values of the same conversion.

Both tests need the same procedure for running a case and judging it, so that loop becomes a member function, Check, declared in HostileValuesTest. It takes a std::span<const Case>, which accepts the existing array as it is and the vector that the new test builds, without copying the file texts again. The name in Case becomes a std::string, because the new names are joined from the form and the defect and must outlive the expression that builds them. The literals in the existing table convert without any change.

The loop has a weakness that grows with the number of cases. It uses ASSERT_TRUE on the exit status, and a failed ASSERT returns from the whole function. Suppose the first of the impedance cases ended with status 2: the test would report that case and never run those after it, so a second fault would stay hidden until the first was mended. Recording the failure with ADD_FAILURE and going on to the next case reports the same problem with its status and error text, and still judges the rest.

The read-error branch is also weaker than it could be. It asks for status 1, for the "ERROR READING INPUT DATA" box and for no plot number in the text window. RunHeadless promises more for a run stopped by an error: "velor: " and the reason on the error stream. An error stream holding only the box would satisfy the present checks. I therefore require some text after the last "velor: ", without fixing its wording, and I require that the report holds no " QL =" line.

I keep the wording of the reason out of the expectation on purpose. Different forms may describe a bad number differently, and the test should not break when a message improves. What the user needs is that there is a reason at all, and GivesReason checks exactly this by looking for something other than blanks and line ends after the prefix.

The existing cases keep their files and their outcomes, and the sweep with repeated points is now built by a helper, Twice, that both tests use. The new expectations rest on behaviour the program already promises, so no program code should have to change. What remains to be confirmed by a run is that the Touchstone reader takes MA data and the MHZ and HZ units as the format defines them, which I expect since it already reads DB and RI.

@@ -1,13 +1,17 @@
 // Well-formed measurement files with hostile values, each run through the
 // whole program (the velor command with a long report and plots): every one
 // gives a sound result or a clear message, never a crash, a hang or a
-// non-finite number among the results.
+// non-finite number among the results. The simulated resonator also goes
+// through in each form a one-port file may take, with the same QL expected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +31,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   const char* input_type;  // the velor command's --input-type
   std::string text;
   Outcome outcome;
@@ -42,6 +46,46 @@
   return points;
 }
 double Same(double x) { return x; }
+
+// Each point twice in a row.
+std::vector<Point> Twice(const std::vector<Point>& points) {
+  std::vector<Point> twice;
+  for (const Point& p : points) twice.insert(twice.end(), {p, p});
+  return twice;
+}
+
+// A form a one-port measurement file may take, and how it writes a point of
+// a sweep given in GHz with the real and imaginary part of S11.
+struct InputForm {
+  const char* name;
+  const char* input_type;
+  const char* option_line;              // of a Touchstone file; empty for the others
+  Point (*as_written)(const Point& p);  // the three numbers of the point's line
+};
+
+Point AsItIs(const Point& p) { return p; }
+Point InMegahertz(const Point& p) { return {p.f * 1e3, p.re, p.im}; }
+Point InHertz(const Point& p) { return {p.f * 1e9, p.re, p.im}; }
+// The angle in degrees.
+Point AsMagnitudeAngle(const Point& p) {
+  return {p.f, std::hypot(p.re, p.im), std::atan2(p.im, p.re) * 180.0 / std::numbers::pi};
+}
+Point AsDecibelsAngle(const Point& p) {
+  const Point polar = AsMagnitudeAngle(p);
+  return {p.f, 20.0 * std::log10(polar.re), polar.im};
+}
+// Zin in ohms, for the --rc 50 that the impedance cases are run with.
+Point AsImpedance(const Point& p) {
+  const std::complex<double> s11(p.re, p.im);
+  const std::complex<double> zin = 50.0 * (1.0 + s11) / (1.0 - s11);
+  return {p.f, zin.real(), zin.imag()};
+}
+
+// The text of a file of that form.
+std::string Written(const InputForm& form, std::vector<Point> points) {
+  for (Point& p : points) p = form.as_written(p);
+  return form.option_line + Lines(points);
+}
 
 std::string Repeat(const std::string& line, int n) {
   std::string text;
@@ -77,6 +121,13 @@
   }
   return false;
 }
+// Whether a run stopped by an error says why: "velor: " and some text.
+bool GivesReason(std::string_view err) {
+  constexpr std::string_view kPrefix = "velor: ";
+  const std::size_t at = err.rfind(kPrefix);
+  return at != std::string_view::npos &&
+         err.find_first_not_of(" \r\n", at + kPrefix.size()) != std::string_view::npos;
+}
 // The first QL of the report, or NaN when there is none.
 double ReportedQL(const std::string& report) {
   const std::size_t at = report.find(" QL =");
@@ -84,14 +135,18 @@
   return std::strtod(report.c_str() + at + 5, nullptr);
 }
 
-class HostileValuesTest : public ScratchFolderTest {};
+class HostileValuesTest : public ScratchFolderTest {
+ protected:
+  // Runs the velor command on each case's file and checks the outcome. A
+  // case that fails does not keep the later ones from running.
+  void Check(std::span<const Case> cases);
+};
 
 TEST_F(HostileValuesTest, EachFileGivesASoundResultOrAClearMessage) {
   const std::vector<Point> good = Resonance(41);
   std::vector<Point> falling = good;
   std::reverse(falling.begin(), falling.end());
-  std::vector<Point> doubled;
-  for (const Point& p : good) doubled.insert(doubled.end(), {p, p});
+  const std::vector<Point> doubled = Twice(good);
   const std::string db_header = "# GHZ S DB R 50\n";
 
   const Case cases[] = {
@@ -100,6 +155,7 @@
       {"frequencies falling", "s11", Lines(falling), Outcome::kFitted},
       {"every point twice", "s11", Lines(doubled), Outcome::kFitted},
       {"Touchstone, RI", "s1p", "# GHZ S RI R 50\n" + Lines(good), Outcome::kFitted},
+      // (the other forms of a file have a test of their own below)
       // how many points
       {"no points", "s1p", "# GHZ S RI R 50\n", Outcome::kNotFitted},
       {"a single point", "s11", Lines(Resonance(1)), Outcome::kNotFitted},
@@ -146,6 +202,7 @@
        db_header + Repeat("10 1000 0\n", 5) + Repeat("10.1 1000 90\n", 5), Outcome::kFittedOrNot},
       {"impedance equal to minus Rc", "zin", Repeat("10 -50 0\n", 3) + Lines(good),
        Outcome::kFittedOrNot},
+      {"impedance equal to Rc everywhere", "zin", Repeat("10 50 0\n", 41), Outcome::kNotFitted},
       {"zero impedance everywhere", "zin", Repeat("10 0 0\n", 41), Outcome::kFittedOrNot},
       // numbers that do not fit, spelled out
       {"Infinity spelled out", "s11", "10 Infinity 0\n" + Lines(good), Outcome::kReadError},
@@ -158,6 +215,41 @@
        Outcome::kReadError},
   };
 
+  Check(cases);
+}
+
+// The same resonator and the same defects in each form: QL depends neither
+// on the unit of frequency nor on how the reflection is written.
+TEST_F(HostileValuesTest, EachInputFormGivesTheSameResonatorOrAClearMessage) {
+  const InputForm forms[] = {
+      {"S11 as text", "s11", "", AsItIs},
+      {"impedance as text", "zin", "", AsImpedance},
+      {"Touchstone, RI", "s1p", "# GHZ S RI R 50\n", AsItIs},
+      {"Touchstone, MA", "s1p", "# GHZ S MA R 50\n", AsMagnitudeAngle},
+      {"Touchstone, DB", "s1p", "# GHZ S DB R 50\n", AsDecibelsAngle},
+      {"Touchstone in MHz", "s1p", "# MHZ S RI R 50\n", InMegahertz},
+      {"Touchstone in Hz", "s1p", "# HZ S RI R 50\n", InHertz},
+  };
+  const std::vector<Point> good = Resonance(41);
+
+  std::vector<Case> cases;
+  for (const InputForm& form : forms) {
+    const std::string name = form.name;
+    const std::string plain = Written(form, good);
+    cases.push_back({name + ": plain resonator", form.input_type, plain, Outcome::kFitted});
+    cases.push_back({name + ": every point twice", form.input_type, Written(form, Twice(good)),
+                     Outcome::kFitted});
+    cases.push_back({name + ": two points", form.input_type, Written(form, Resonance(2)),
+                     Outcome::kNotFitted});
+    cases.push_back({name + ": NaN in the second column", form.input_type, plain + "10.2 NaN 0\n",
+                     Outcome::kReadError});
+    cases.push_back({name + ": NaN in the third column", form.input_type, plain + "10.2 0 NaN\n",
+                     Outcome::kReadError});
+  }
+  Check(cases);
+}
+
+void HostileValuesTest::Check(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string_view type = c.input_type;
@@ -178,10 +270,15 @@
     if (c.outcome == Outcome::kReadError) {
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("ERROR READING INPUT DATA"), std::string::npos) << run.err;
+      EXPECT_TRUE(GivesReason(run.err)) << "stopped without a reason:\n" << run.err;
       EXPECT_EQ(run.out.find("PLOT NUMBER"), std::string::npos) << "analysed nevertheless";
+      EXPECT_EQ(report.find(" QL ="), std::string::npos) << "results nevertheless:\n" << report;
       continue;
     }
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
+    if (run.status != 0 && run.status != 1) {
+      ADD_FAILURE() << "exit status " << run.status << ":\n" << run.err;
+      continue;
+    }
     EXPECT_FALSE(HasNonFinite(run.out)) << run.out;
     EXPECT_FALSE(HasNonFinite(ResultLines(report))) << ResultLines(report);
     const bool fitted = report.find(" QL =") != std::string::npos;
